The legend under the `--compare` picture is meant never to cut an entry, but it does. When the heading with the compared options' names, or one setting's values, is wider than a whole legend row, its text runs past the right edge of the picture and the end is lost. With many compared options or long values, the reader can then no longer tell which setting a line belongs to. Such text should continue on further lines within the picture, and the picture should grow by the height they need. Legends whose entries all fit should look as they do today.

The comment above `TLegend` promises that the legend is "wrapped into as many rows as they need, never cut". The wrapping works only between entries. The constructor measures each text as a single line, passes the widths to `WrapLegend`, and `Draw` then paints each text with a single `drawText` call. Nothing breaks a text that is too wide on its own.

`WrapLegend` is documented to give an entry wider than the whole row a row of its own. That settles where the entry starts, but not where it ends. The row is `kPlotWidth - 2 * kSide` wide, which is 768 pixels for the 800-pixel picture. A wider entry starts at the left margin and runs on through the right margin and past the edge of the image.

This can happen in practice. The heading joins the names of the compared options, and each entry joins one setting's values of them, so both grow with every option given as a list. An entry also loses 50 pixels to `kSample` and `kSampleGap` before its text begins. What gets lost is the end of the text, which may be exactly the value that distinguishes two settings.

Take a font that advances 7 pixels per character, a heading of 30 characters, a first entry of 130 characters and a second of 40. The widths are 210, 960 and 330. The heading takes row 0, the first entry row 1 and the second row 2. The first entry's text starts at x = 66 and is 910 pixels long, so it ends at x = 976. The last 176 pixels lie outside the picture, which is about 25 characters. `Height()` returns 3 * 22 + 12 = 78.

With the new behaviour, the first entry's text may take 768 - 50 = 718 pixels per line. At 7 pixels per character that is at most 102 characters, so the 130 characters need two lines if the separators fall conveniently. The rows then start at lines 0, 1 and 3, the legend has four lines, and `Height()` returns 4 * 22 + 12 = 100. Everything is inside the picture, and the second entry sits below the continuation line instead of on top of it.

I considered a smaller font and an ellipsis. An ellipsis still loses values, which is what the comment rules out. Shrinking the font has no natural lower limit and would change the look of every other entry. Widening the picture would distort the fixed chart size. The legend already grows downwards, and its height already goes into the picture's, so more lines are the natural extension.

For the breaking itself I prefer the separator ", ", because it stands between two names or two values. A line then ends with a comma, and a value such as "one-point" stays whole. A general word wrapper could break at the hyphen, which reads worse in a list of settings. Only a single part that is wider than a line on its own is broken inside, and there I use `QTextBoundaryFinder` with grapheme boundaries so that an accented letter or a surrogate pair is not split.

The inner break must always make progress. `FittingLength` starts from the first grapheme boundary, so it returns at least one letter even if that letter were wider than the line, and each pass of the loop shortens the part. The remainder stays as the current line, so the next name or value can still join it.

`WrapLegend` keeps receiving the unbroken width of each text. Its documented rule then still gives the overlong entry a row of its own, and no short entry is squeezed in beside a two-line block. It also means that the spots are the same as today for every legend, and only the vertical position of the rows changes. An entry is broken exactly when its indent plus its text exceeds the row width, which is the same threshold `WrapLegend` uses for its own rule.

A row can now be several lines high, so multiplying `spots_[i].row` by `kRow` is no longer enough. I take the highest entry of each row and accumulate the line on which each row starts. `Draw` uses that start for the vertical centre, and `Height()` counts lines instead of rows. If every entry has one line, the start of row r is r, so both formulas give the same numbers as before.

The sample line and the marker belong to the first line of an entry. Continuation lines are drawn at the same left position as the first line's text, so they stand under the text and not under the sample. The heading has no sample, and its continuation lines start at its own left position. I keep the spacing at `kRow` for all lines, because a second spacing would complicate the height for little gain.

With the broken lines stored, the legend no longer needs its copy of `TLegendText`, the member `widths_` or the `Heading()` helper. The heading gets its colon once in the constructor, before measuring, so the colon counts towards the width and ends up on the last line. Both kinds of text then go through the same breaking and the same drawing, and measurement and drawing cannot disagree about what the text is.

A few edge cases are worth checking. An empty entry yields one empty line and still keeps its row and sample. A text that fits is returned untouched, so its spacing cannot change. The measurement uses the same `font_` as the painter, in pixel sizes, as it does today; an SVG viewer that substitutes another font may still render the text somewhat wider, which the legend has no way to control.

A test should pin down the picture's height, since that is visible from outside. A comparison with short names and values should give the same height as before, and one whose entry is wider than a row should be taller by 22 pixels for each continuation line. For an SVG file, a test could also check that every value of the long entry appears in the file's text. Font metrics differ between machines, so such a test should use an entry that is clearly too long and compare heights rather than expect exact break positions.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -226,21 +228,76 @@
     }
 }
 
+// How much of `text` (not empty) fits into `width`, counted in QChars and
+// ending between two letters, never between a letter and its accent; at
+// least one letter.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto fitting = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return static_cast<int>(fitting);
+}
+
+// The text in lines no wider than `width`: broken between two of its
+// comma-separated names or values, the comma staying at the line's end, and
+// inside one only when it is wider than a line by itself.  A text that fits
+// is one line, as it stands.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += QLatin1Char(',');
+        const QString joined = line.isEmpty() ? part : line + QLatin1Char(' ') + part;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (metrics.horizontalAdvance(part) > width) {
+            const int cut = FittingLength(part, metrics, width);
+            lines << part.left(cut);
+            part.remove(0, cut);
+        }
+        line = part;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
 // The comparison's legend under the chart: the compared options' names,
 // then per setting a piece of its line with its marker and its values,
-// wrapped into as many rows as they need, never cut.
+// wrapped into as many rows as they need; a text wider than a whole row
+// goes on in further lines below its first, so that nothing is cut.
 class TLegend {
 public:
-    explicit TLegend(const TLegendText& text) : text_(text) {
+    explicit TLegend(const TLegendText& text) {
         const QFontMetrics metrics(font_);
-        widths_.push_back(metrics.horizontalAdvance(Heading()));
-        for (const std::string& entry : text_.entries)
-            widths_.push_back(kSample + kSampleGap + metrics.horizontalAdvance(QString::fromStdString(entry)));
-        spots_ = WrapLegend(widths_, kPlotWidth - 2 * kSide, kGap);
-        rows_ = spots_.empty() ? 0 : spots_.back().row + 1;
-    }
-
-    int Height() const { return rows_ * kRow + 2 * kPad; }
+        std::vector<int> widths;
+        widths.push_back(Add(QString::fromStdString(text.heading) + QStringLiteral(":"), 0, metrics));
+        for (const std::string& entry : text.entries)
+            widths.push_back(Add(QString::fromStdString(entry), kSample + kSampleGap, metrics));
+        spots_ = WrapLegend(widths, kRowWidth, kGap);
+
+        // Each row is as high as the entry with the most lines in it.
+        std::vector<int> rowLines;
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            const auto row = static_cast<std::size_t>(spots_[i].row);
+            if (rowLines.size() <= row) rowLines.resize(row + 1, 1);
+            rowLines[row] = std::max(rowLines[row], static_cast<int>(lines_[i].size()));
+        }
+        for (int count : rowLines) {
+            rowStarts_.push_back(lineCount_);
+            lineCount_ += count;
+        }
+    }
+
+    int Height() const { return lineCount_ * kRow + 2 * kPad; }
 
     void Draw(QPainter& painter, const QRectF& strip) const {
         painter.save();
@@ -249,11 +306,13 @@
         const QFontMetrics metrics(font_);
         for (std::size_t i = 0; i < spots_.size(); ++i) {
             const double left = strip.left() + kSide + spots_[i].left;
-            const double middle = strip.top() + kPad + spots_[i].row * kRow + kRow / 2.0;
+            // The middle of the entry's first line, where its sample goes.
+            const int start = rowStarts_[static_cast<std::size_t>(spots_[i].row)];
+            const double middle = strip.top() + kPad + start * kRow + kRow / 2.0;
             const double base = middle + (metrics.ascent() - metrics.descent()) / 2.0;
             if (i == 0) {
                 painter.setPen(Qt::black);
-                painter.drawText(QPointF(left, base), Heading());
+                DrawLines(painter, QPointF(left, base), lines_[i]);
                 continue;
             }
             const TLineStyle style = LineStyle(i - 1);
@@ -261,20 +320,37 @@
             painter.drawLine(QPointF(left, middle), QPointF(left + kSample, middle));
             DrawMarker(painter, QPointF(left + kSample / 2.0, middle), style);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(left + kSample + kSampleGap, base), QString::fromStdString(text_.entries[i - 1]));
+            DrawLines(painter, QPointF(left + kSample + kSampleGap, base), lines_[i]);
         }
         painter.restore();
     }
 
 private:
-    QString Heading() const { return QString::fromStdString(text_.heading) + QStringLiteral(":"); }
+    // Keeps the lines of an entry whose text starts `indent` pixels from its
+    // left.  Returns the width the entry would have in one line: one wider
+    // than a row gets a row of its own from WrapLegend.
+    int Add(const QString& text, int indent, const QFontMetrics& metrics) {
+        lines_.push_back(BreakText(text, metrics, kRowWidth - indent));
+        return indent + metrics.horizontalAdvance(text);
+    }
+
+    // The lines below one another, the first with its baseline at `at`.
+    static void DrawLines(QPainter& painter, QPointF at, const QStringList& lines) {
+        for (const QString& line : lines) {
+            painter.drawText(at, line);
+            at.ry() += kRow;
+        }
+    }
 
     static constexpr int kSample = 44, kSampleGap = 6, kGap = 22, kRow = 22, kPad = 6, kSide = 16;
-    TLegendText text_;
+    static constexpr int kRowWidth = kPlotWidth - 2 * kSide;
     QFont font_ = PixelFont(13);
-    std::vector<int> widths_;
+    // The heading's lines, then each setting's; spots_ in the same order.
+    std::vector<QStringList> lines_;
     std::vector<TLegendSpot> spots_;
-    int rows_ = 0;
+    // Per row, the lines above it; and the lines of all rows.
+    std::vector<int> rowStarts_;
+    int lineCount_ = 0;
 };
 
 void AddComparison(QChartView* view, const std::vector<TCurve>& curves) {
